When a case in DesignEventSequences fails, the report rarely says enough to find the cause. A wrong exit code gives just the case label and two numbers, a missing input fragment doesn't say which value the form holds instead, and the captured error stream is not reported at all. An exception from runCli ends the whole test without naming the case. Failures should identify the case, its arguments and what the run wrote, and for messages and inputs put the expected text beside the found one. What the cases expect must stay the same.

The loop runs each case through runCli with two string streams and then makes three kinds of check: the exit code, the messages member and the input fragments. The checks themselves are sound. What is weak is what they say when they fail, and that matters here because one test body covers the whole table, so the failure text is the main way to learn which sequence went wrong and how.

The three checks report different amounts. The exit code check streams only c.what, so a reader gets the label and two integers. The messages check streams c.what and the whole of out.str(), but not the expected list, because GoogleTest prints the expression messagesMember(c.messages) and not the text it builds. The input check streams the label and the fragment but no output. Both searches compare a position with std::string::npos, so the number GoogleTest adds by itself is npos, which helps nobody.

The err stream is the clearest loss. It is passed to runCli and never read afterwards. runCli returns 2 for a usage error or for a document that could not be read or written, and the explanation for such a result probably goes to err. If an argument name changed one day, this test would report 2 where it expected 0 and throw away the sentence that explains it.

An exception is worse still. The comment above the loop promises that one failing case leaves the rest to run, but that holds only for failed expectations. If runCli throws, the exception leaves the test body, GoogleTest reports it for the test as a whole, and the remaining cases don't run. Nothing in that report names the case. I want the promise in the comment to hold here too, so the call goes inside EXPECT_NO_THROW, and code starts at -1. The documented exit codes are 0, 1 and 2, so a run that threw can't pass the exit code check by accident.

For the shared context I use SCOPED_TRACE instead of streaming the same values into every expectation. One trace is set before the call and holds the label and the arguments, so it is already active when EXPECT_NO_THROW fails. The second can only be set after the call, since it holds what was written to stdout and stderr. The alternative is to append everything to each of the checks by hand, which is how they came to differ in the first place. With the traces in place, the checks need to stream only what is specific to them. The price is that a case with several failures repeats its output under each one, which I accept for a test that normally prints nothing.

The specific part is the pair of expected and found. For an input fragment I take the name up to the colon, look for the same name in the output, and show each member found up to its first comma or closing brace. The fragments for the slump of 100 include "waterContent": 217.5} and end in that brace. Suppose the program wrote 218 there. At present the failure gives the label followed by the fragment with 217.5, and the reader has to rerun the program to see 218. With the new text the failure says expected "waterContent": 217.5} and found "waterContent": 218}, and the full output is in the trace below it.

The same helper serves the messages, with the closing bracket as the end character. If an expected list of two texts came out with one, both lists stand one under the other, and the missing repeat is plain. The found text stops at the bracket, while the expected one has the comma after it; the check itself still includes that comma. I considered parsing the JSON and comparing real values, but that would need a parser and would change what the checks accept. The search for fragments stays as it is, and the helper works only on text for the report.

A few edge cases belong to the helper. A name may occur more than once in the output, so it lists every occurrence and doesn't guess which one is meant. If the name isn't there, it says so, because an empty line after "found:" would look like a fault in the report. If no end character follows, it takes the rest of the output. The search moves on by one character each time, so even a fragment without a colon, which gives an empty name, can't make it loop forever. An empty stream is written as "(nothing)" for the same reason as the missing member.

The helpers pass std::string and std::vector around directly. Both types already arrive through Cli.h, which includes their headers, but I include them here as well so that this file doesn't lean on that. The comment above the loop also has to say what happens when runCli throws, since the meaning of -1 is not obvious from the declaration alone.

The table of cases stays as it is, and with it the exit codes, message lists and fragments it expects. The only added condition is that runCli doesn't throw, which a passing run already fulfils, because an exception fails the test today. I don't see a need for tests of the helpers themselves. To check the report, it is enough to alter one expected fragment, one message list and one exit code locally for a moment and read what comes out.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,14 @@
     std::vector<const char*> inputs; // JSON members expected among the inputs
 };
 
+// The arguments in one line, each after a space, so that a failing case can be run by hand.
+std::string argumentsLine(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 // Builds the whole member: no texts give "messages": [], and two are joined by ", ". The closing
 // bracket makes one message too many fail just like a missing one.
 std::string messagesMember(const std::vector<const char*>& texts) {
@@ -36,6 +46,27 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         out += (i ? ", " : "") + std::string(texts[i]);
     return out + "],";
+}
+
+// For failure texts only: every member of the output that has the name of the wanted one, each up
+// to the first of the end characters. A name can occur more than once, so all of them are listed.
+std::string membersFound(const std::string& output, const std::string& wanted, const char* ends) {
+    const std::string name = wanted.substr(0, wanted.find(':') + 1);
+    std::string found;
+    for (auto at = output.find(name); at != std::string::npos; at = output.find(name, at + 1)) {
+        const auto end = output.find_first_of(ends, at);
+        const auto length = end == std::string::npos ? end : end - at + 1;
+        found += (found.empty() ? "" : " ") + output.substr(at, length);
+    }
+    return found.empty() ? std::string("no such member") : found;
+}
+
+// What a run wrote to its two streams. An empty one is named as such, so it doesn't look like a
+// gap in the report.
+std::string streamsText(const std::string& output, const std::string& errors) {
+    const std::string nothing = "(nothing)";
+    return "stdout:\n" + (output.empty() ? nothing : output) + "\nstderr:\n" +
+           (errors.empty() ? nothing : errors);
 }
 
 TEST(DesignEventSequences, MessagesExitCodeAndForm) {
@@ -81,15 +112,23 @@
          {"\"slump\": 100,", "\"waterContent\": 217.5}", "\"sandRatio\": 40,"}},
     };
     // runCli is called directly with string streams, so no process is started. The checks don't
-    // end the test, and one failing case leaves the rest to run.
+    // end the test, and one failing case leaves the rest to run. That includes a case in which
+    // runCli throws: its code stays -1, which runCli never returns. The traces add the label, the
+    // arguments and both streams to every failure of the case.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "\n" + argumentsLine(c.args));
         std::ostringstream out, err;
-        const int code = runCli(c.args, out, err);
-        EXPECT_EQ(code, c.code) << c.what;
-        EXPECT_NE(out.str().find(messagesMember(c.messages)), std::string::npos) << c.what << "\n"
-                                                                                 << out.str();
+        int code = -1;
+        EXPECT_NO_THROW(code = runCli(c.args, out, err));
+        const std::string output = out.str();
+        SCOPED_TRACE(streamsText(output, err.str()));
+        EXPECT_EQ(code, c.code);
+        const std::string messages = messagesMember(c.messages);
+        EXPECT_NE(output.find(messages), std::string::npos)
+            << "expected: " << messages << "\nfound: " << membersFound(output, messages, "]");
         for (const char* input : c.inputs)
-            EXPECT_NE(out.str().find(input), std::string::npos) << c.what << ": " << input;
+            EXPECT_NE(output.find(input), std::string::npos)
+                << "expected: " << input << "\nfound: " << membersFound(output, input, ",}");
     }
 }
 
